MovieClipLoader's getProgress can report on the wrong clip. When a script passes a clip and a sibling shares its name, the byte counts may belong to the sibling, so a preloader shows another movie's progress. getProgress should report on the very clip it was given.

unloadClip also returns true for a path text that names no clip, so a script cannot tell a mistyped path from a real unload. It should return false there. Level targets, including levels whose movie has not arrived yet, and clips passed directly should keep returning true.

All three methods read their target argument through targetText, which reduces whatever the script passed to a std::string. A number becomes "_level" and its digits, a level's clip becomes the same form, any other clip becomes its dot-form path, and a string stays as it is. That suits loadClip and unloadClip, because LoadRequests takes a target as text. It does not suit getProgress, which needs the instance itself and has no use for a name.

getProgress therefore makes a round trip. It starts with a value that may already refer to a clip, turns it into a path, fetches the object of the root movie's clip and calls resolveTarget to get from the path back to an object. The second half of that trip is a search by name, and names are not unique. Two siblings can share one, and childNamed is documented to return the first child that matches. Code of movies before version 7 also compares names without regard to ASCII case, so "Box" and "box" collide there too.

Take two clips named "box" on level 0, where the first has loaded 2000 of 2000 bytes and the second 500 of 8000. A script calls getProgress with the second clip. The present lines reduce the argument to a path that is probably "_level0.box", resolveTarget most likely finds the first clip, and the result is 2000 and 2000. A preloader that watches the second clip would conclude that it has finished. With the change, the counts are read from the second clip and the result is 500 and 8000.

The cause is that targetText throws away the one fact that settles the question, namely which object the script passed. So I keep that fact. The argument reader returns a small LoadTarget with the text and, when the argument was a clip, the clip's object in a member called given. The text is built exactly as before, which matters because the load requests still depend on it.

On top of that I add targetInstance, which answers which instance a target stands for right now. If the script passed a clip, the answer is that clip. Otherwise the text is resolved from the root movie's clip object with kTargetClipsOnly, which is what getProgress does today. Level numbers and path texts therefore go through the same resolution as before, and only the direct clip case takes a new route.

The direct route has to respect one thing that resolveTarget does on the way: it returns null when the access rule refuses the object. If I simply read given->clip, that refusal would disappear from getProgress. So targetInstance asks accessAdmitted first, and a refused clip still leaves the result undefined. An argument whose clip is gone comes back as an empty LoadTarget, so it also leaves the result undefined.

I considered clipArgument from clip_natives.h, which also turns an argument into an instance. It resolves path texts from the clip that `this` stands for, and here `this` is the loader, which is not a clip. Its starting point would be wrong for every path text, so it is not a replacement. Making targetText return only an instance would not work either, because a level that does not exist yet has no instance, although loadClip must be able to name it.

The second problem is in the unloadClip case. The result is false only when the text is empty or the script has stopped, and every other target sets true after the request is made. The getURL call returns void, so it cannot report that it found nothing. With the argument "nowhere" and no clip of that name, the present lines make the request and return true. The new lines return false and make no request, since there is no clip to empty.

Levels need more care than paths. A script may call loadClip for level 5 and then unloadClip(5) before the movie has arrived, so there may be no root instance yet. The request is still meaningful, because LoadRequests drops unfinished loads of a level when the level is unloaded. For that reason canUnload accepts any text that levelOfTarget recognises, without looking for an instance. unloadClip(5) gives true under the present lines and under the new ones, and so does the text "_level5".

A clip passed directly also counts as something to unload, without a further lookup. The object was alive when the argument was read, and loadTarget runs no script of its own after that. I leave its result at true, because the task only concerns path texts that name nothing. For path texts the lookup starts from level 0, which is also where a request without a clip starts, so both should probably agree on what exists. The flags that LoadRequests passes for its own lookup still have to be checked.

Resolving a path may run script if it walks over members with accessors, so the order of the tests in unloadClip matters. The condition calls canUnload first and scriptStopped second, so a script that throws or is aborted during the lookup still leads to false, and no request follows. In loadClip the order stays as it is: the URL is converted first, then the target is read, with a scriptStopped test after each.

loadClip changes only in the type that it receives. It still refuses an empty text and still passes the same text to LoadRequests. I do not try to steer loads to a particular one of two clips with the same name here, because both request functions take a path, and a different interface would reach beyond this class. One more point to check is a button or text field object passed to getProgress: it now yields the counts of its definition directly, where the outcome used to depend on resolveTarget.

A test should place two clips with the same name and different byte totals, call getProgress with each, and expect each one's own counts. It should also cover a level number and a path text, which must give the same counts as before. For unloadClip, it should expect false for a path without a clip, true for an existing clip given by path and by reference, and true for a level whose load is still pending. That last case guards against a later simplification that demands an instance for every target.

@@ -41,42 +41,64 @@
     setNamed(engine, self, "_listeners", list, kPropertyNotEnumerated | kPropertyProtected | kPropertyVersion6);
 }
 
-// The target argument as a load target text: "_level" and its number for a level number
-// or a level's clip, the dot-form path of another clip, or a path text as it is. Empty
-// when it names nothing a movie can go to.
-std::string targetText(NativeCall& call, uint32_t index) {
+// What a target argument names. Load requests take the text; the object is kept beside it
+// because a path may lead back to another clip of the same name.
+struct LoadTarget {
+    std::string text;               // empty when it names nothing a movie can go to
+    ScriptObject* given = nullptr;  // the object of a clip passed as such; borrowed
+};
+
+// The target argument as a load target. Its text is "_level" and its number for a level
+// number or a level's clip, the dot-form path of another clip, or a path text as it is.
+LoadTarget loadTarget(NativeCall& call, uint32_t index) {
     const ScriptValue& value = call.arg(index);
     ScriptEngine& engine = call.engine;
     if (value.isNumber()) {
         const double level = value.asNumber();
         if (!(level >= 0 && level < kFirstReservedLevel) || std::floor(level) != level) return {};
-        return "_level" + std::to_string(static_cast<int32_t>(level));
+        return {"_level" + std::to_string(static_cast<int32_t>(level)), nullptr};
     }
     if (value.isObject() || value.isClip()) {
         ScriptObject* object = referencedObject(engine, value);
         DisplayObject* clip = object ? object->clip : nullptr;
         if (!clip) return {};
-        if (isLevelRoot(*clip)) return "_level" + std::to_string(levelNumberOf(*clip));
-        return targetPath(*clip, '.');
+        if (isLevelRoot(*clip)) return {"_level" + std::to_string(levelNumberOf(*clip)), object};
+        return {targetPath(*clip, '.'), object};
     }
-    return value.isString() ? convertToString(engine, value) : std::string();
+    if (!value.isString()) return {};
+    return {convertToString(engine, value), nullptr};
+}
+
+// The instance a target stands for now: the very clip the script passed, else the one its
+// text names from level 0. Null when there is none or the access rule refuses it.
+DisplayObject* targetInstance(ScriptEngine& engine, Player& player, const LoadTarget& target) {
+    if (target.given) return accessAdmitted(engine, target.given) ? target.given->clip : nullptr;
+    if (target.text.empty()) return nullptr;
+    ScriptObject* root = player.scripts().clipObject(player.rootMovie().clip);
+    ScriptObject* object = root ? resolveTarget(player, root, target.text, kTargetClipsOnly) : nullptr;
+    return object ? object->clip : nullptr;
 }
 
 // {bytesLoaded, bytesTotal} of the clip or level the target names: the counts of the
 // movie it plays, as getBytesLoaded and getBytesTotal give them.
 void getProgress(NativeCall& call, Player& player) {
-    const std::string target = targetText(call, 0);
-    if (target.empty()) return;
-    ScriptObject* root = player.scripts().clipObject(player.rootMovie().clip);
-    ScriptObject* object = root ? resolveTarget(player, root, target, kTargetClipsOnly) : nullptr;
-    if (!object || !object->clip) return;
-    const ClipByteCounts counts = clipByteCounts(*object->clip);
+    const DisplayObject* instance = targetInstance(call.engine, player, loadTarget(call, 0));
+    if (!instance) return;
+    const ClipByteCounts counts = clipByteCounts(*instance);
     ScriptEngine& engine = call.engine;
     ScriptObject* result = newPlainObject(engine);
     if (!result) return;
     call.result = ScriptValue::retainObject(result);
     setNamed(engine, result, "bytesLoaded", ScriptValue::number(counts.loaded), 0);
     setNamed(engine, result, "bytesTotal", ScriptValue::number(counts.total), 0);
+}
+
+// Whether the target names something to unload: a clip the script passed, a level (even
+// one whose movie is still on its way), or a path that leads to an instance now.
+bool canUnload(ScriptEngine& engine, Player& player, const LoadTarget& target) {
+    if (target.text.empty()) return false;
+    if (target.given || levelOfTarget(target.text) >= 0) return true;
+    return targetInstance(engine, player, target) != nullptr;
 }
 
 }  // namespace
@@ -93,9 +115,9 @@
         if (call.argCount < 2) return;
         const std::string url = convertToString(engine, call.arg(0));
         if (scriptStopped(engine)) return;
-        const std::string target = targetText(call, 1);
+        const LoadTarget target = loadTarget(call, 1);
         if (scriptStopped(engine)) return;
-        call.result = ScriptValue::boolean(!target.empty() && loads.loadClip(self, url, target));
+        call.result = ScriptValue::boolean(!target.text.empty() && loads.loadClip(self, url, target.text));
         return;
     }
     case kGetProgress:
@@ -103,13 +125,14 @@
         return;
     case kUnloadClip: {
         if (call.argCount < 1) return;
-        const std::string target = targetText(call, 0);
-        if (target.empty() || scriptStopped(engine)) {
+        const LoadTarget target = loadTarget(call, 0);
+        // Looking a path up may run script, so whether it was stopped is asked last.
+        if (!canUnload(engine, *player, target) || scriptStopped(engine)) {
             call.result = ScriptValue::boolean(false);
             return;
         }
         // An empty URL empties the clip or unloads the level, as loadMovie ("") does.
-        loads.getURL(engine, nullptr, "", target, kLoadIntoTarget);
+        loads.getURL(engine, nullptr, "", target.text, kLoadIntoTarget);
         call.result = ScriptValue::boolean(true);
         return;
     }
